The test for a refresh that brings oversized markup passes even if the refresh is refused or its wait times out, so it may prove nothing. Make it fail in those cases, and also cover oversized markup arriving as a banner's first ad, which the host should hear as a failure.

AMarkupOverALimitLeavesThePreviousAd shows a text ad, calls requestFreshAd() and waits until controller().loadingAd() is empty. That condition also holds when no request goes out. PennantView accepts at most one fresh ad every 30 seconds, and the manual clock does not move between start() and the call. If the first request counts towards that interval, which I still have to check, the call is refused, the wait ends at once, and "Keeper" is still on display simply because nothing came to replace it. The result of runUntil is also discarded, so a wait that times out goes unnoticed.

I move the clock forward by PennantController::kFreshAdInterval + 1, which is 31 seconds, before asking. The interval then cannot refuse the request, whether or not the first ad counts. The wait becomes an assertion that adRequests() is 2 and that loadingAd() is empty. Checking only loadingAd() would keep the hole, and checking only the count could stop before the answer is processed. With a refused refresh, the present condition is true immediately with one ad request made, and the test passes. Under the new condition the count stays at 1 and the assertion fails.

Keeping the old ad silently is only half of the behaviour. The controller tells the host about the first ad's success or failure, so the same answer arriving first should give received 0, failed 1 and no view from shown(). This also supports the refresh test: if 300 entries were ever accepted, the new case would report received 1 instead of quietly agreeing.

Both cases need the same markup, so the loop that builds the 300 entries moves into the fixture as oversizedAnswer(), next to markupAnswer(), which it uses. The entries and the wrapping JSON stay the same, and so do the existing checks on the kept view, its text and the host's failure count. I leave the exact limit out of the tests, because they only need an answer that is clearly over it.

@@ -38,6 +38,13 @@
     std::string markupAnswer(const std::string& markup) {
         return R"({"6":"url","jsonp_url":")" + network.server().url("/click") + R"(","markup":)" + markup +
                "}";
+    }
+    // An ad answer whose markup holds 300 plain entries, more than the markup limit allows.
+    std::string oversizedAnswer() {
+        std::string many = "[";
+        for (int i = 0; i < 300; ++i)
+            many += std::string(i ? "," : "") + R"({"t":"P"})";
+        return markupAnswer(R"({"v":)" + many + "]}");
     }
     // The ad view on display is the banner subview tagged 1, or nullptr when there is none.
     std::shared_ptr<ui::View> shown() {
@@ -97,19 +104,27 @@
 // 300 plain entries go over the markup limit. The test expects the oversized answer to leave the
 // earlier text ad in place without reporting a failure to the host.
 TEST_F(FlexBanner, AMarkupOverALimitLeavesThePreviousAd) {
-    std::string many = "[";
-    for (int i = 0; i < 300; ++i)
-        many += std::string(i ? "," : "") + R"({"t":"P"})";
     network.queueTextAd("Keeper");
-    network.queueAnswer(markupAnswer(R"({"v":)" + many + "]}"));
+    network.queueAnswer(oversizedAnswer());
     start();
+    // Past the interval between fresh ads, so the request below cannot be refused.
+    core::RunLoop::main().advance(PennantController::kFreshAdInterval + 1);
     // The first answer, the text ad, is already shown; this asks for the oversized markup answer.
     banner->requestFreshAd();
-    banner_test::runUntil([&] { return !controller().loadingAd(); });
+    ASSERT_TRUE(banner_test::runUntil([&] { return network.adRequests() == 2 && !controller().loadingAd(); }));
     auto kept = std::dynamic_pointer_cast<PennantOldSchoolSingleAdView>(shown());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->ad()->text(), "Keeper");
     EXPECT_EQ(host->failed, 0);
+}
+
+// With no earlier ad to keep, the same answer is a failure the host hears about.
+TEST_F(FlexBanner, AMarkupOverALimitAsTheFirstAdIsReportedAsAFailure) {
+    network.queueAnswer(oversizedAnswer());
+    start();
+    EXPECT_EQ(host->received, 0);
+    EXPECT_EQ(host->failed, 1);
+    EXPECT_FALSE(shown());
 }
 
 // Markup with a plain element and a page set with nested pages. Once the test and the banner drop
